Diffusion's GPU render tells the host that a frame succeeded even when it did not. If the host refuses to bind the target of the extract pass or of the combine pass, the quad is drawn anyway, possibly over whatever was bound before. If the final copy into the destination fails, that result is dropped too. The host then gets true for a destination that may hold garbage or nothing. In these three cases the render should report failure, and a refused target should end the frame without drawing that pass and without leaving the effect's program or target current.

RenderGPUFrame opens its extract pass and its combine pass in the same way: it calls SetRenderTarget on a scratch target, then BeginPass on the program, sets the uniforms and draws. SetRenderTarget answers whether the host bound the target, but both calls discard that answer. At the end, FinishFrame copies t1 to the destination, and its answer is discarded as well, with a comment saying that the frame was drawn. The function then returns true unconditionally.

The comment's argument does not hold. A drawn frame is only useful to the host once it reaches the destination, and FinishFrame is the step that puts it there. The refused target is worse. A quad drawn after a failed bind does not reach t2 or t1, and it can land in whatever target was current, which might be one that the host cares about. The later passes then work from a t2 that was never filled, and the host is still told that all went well.

Take a host that refuses t2 on a 1920 by 1080 source with ambience at 0.5. Today BeginPass still runs, fThrLow is still set to 0.5 times 320.999 times kPerLevel, about 0.629, and the quad is drawn into the wrong place. The blur and the combine pass follow, and the result is true. With the check in place, the refusal ends the frame before any uniform is set or any quad is drawn, and the result is false.

The second example is a host that accepts t2 but refuses t1. Today the combine quad, with its fMul and fGlow values, goes to some other target, FinishFrame copies a t1 that was never drawn, and the answer is again true. Afterwards, the extract and the blur have run, but the combine quad is not drawn, the copy does not happen, and the answer is false. The destination is left as the host handed it over, because the effect only writes to it through FinishFrame.

I put the bind and BeginPass into one small function, OpenPass, so that the order is fixed: the target first, and the program only if the target was bound. It also passes on BeginPass's own answer, which is false when a bundle holds no program. That should not happen once made() has said yes, but honouring it costs nothing. I prefer this to checking SetRenderTarget inline in two places, because the two passes need exactly the same rule and should not drift apart. Changing SetRenderTarget itself is the wrong level, since its contract lets a pass draw on regardless and other effects may rely on that.

Leaving early needs some care. On the normal path FinishFrame leaves the last program and target, so a bare return false after the blur would skip that cleanup. The helper would still point at a bundle that goes away with the frame's objects, and the program and a scratch target could remain current on the host's context. AbandonFrame therefore calls EndPass, makes program 0 current through the context and binds the default target before it answers false. It is harmless when the extract pass fails, because no pass of this frame has begun by then. The context has to be there at that point, since the targets and programs were created through it.

Calling FinishFrame on the failure path, just for its cleanup, would be shorter. But it would also copy an unfinished t1 into the destination, which is exactly what a refused target should prevent. For a failed copy, FinishFrame has already done its own leaving, so returning its answer directly is enough and AbandonFrame is not needed there. I also ignore what binding the default target answers inside AbandonFrame, because the frame has already failed and there is nothing better to do.

One limit remains. SeparableBlur binds its two targets itself and returns nothing, so a refusal inside the blur cannot be learnt from its call. Reporting that would mean changing the shared helper, which is a separate matter, and the comments I write speak only of the extract and combine targets and the copy. For a host that accepts everything, the calls keep their order, the uniforms keep their values, and the answer is still true.

A test should use a fake host that refuses one chosen target. Refusing t2 should give false with no quad drawn. Refusing t1 should give false with no combine quad and an untouched destination, and should leave program 0 and the default target as the last ones asked for. A third case should make the final copy fail and expect false, and an ordinary frame should still give true. It also has to be checked that no existing test expects true from a host that refuses a target; I think that is unlikely, since such a test would pin the defect.

@@ -3,7 +3,8 @@
  * dim factor and two thresholds. A separable blur spreads t2, using t3 as scratch. A combine pass
  * then draws the source and the blurred t2 into t1 with the glow and its colour, and FinishFrame
  * hands t1 on to the destination. All targets and programs come from one GpuFrameObjects and must
- * exist before the first pass.
+ * exist before the first pass. If the host refuses the target of the extract or the combine pass,
+ * the frame ends there, and the destination is not written.
  */
 #include "effects/diffusion.h"
 #include "gpu/gpu_frame_objects.h"
@@ -22,10 +23,30 @@
   return static_cast<float>(((color >> shift) & 0xFFu) >> 6);
 }
 
+// Binds the target of a pass, then makes the program of the pass current. False when the host
+// refuses the target or the bundle holds no program; the caller must not draw then, as the quad
+// could land in whatever target was bound before.
+bool OpenPass(GPUHelper& helper, const GPUTextureRef& target, ProgramBundle& bundle) {
+  if (!helper.SetRenderTarget(&target, false)) return false;
+  return helper.BeginPass(bundle);
+}
+
+// Leaves a frame that stops before FinishFrame: no bundle, program or scratch target of the frame
+// stays current when its objects are released. Always false, the answer of such a frame.
+bool AbandonFrame(GPUHelper& helper) {
+  helper.EndPass();
+  helper.context()->UseProgram(0);
+  helper.SetRenderTarget(nullptr, false);
+  return false;
+}
+
 }  // namespace
 
 // The GPU's blur is the CPU's size plus two, and takes no account of the pixel aspect; a
 // field halves the vertical size. So at Blur 0 it still blurs by 3 where the CPU does not.
+//
+// Answers false when an argument, a target or a program is missing, when the extract or the
+// combine pass cannot be opened, and when the result does not reach the destination.
 bool CDiffusionFilter::RenderGPUFrame(IEffectHost* host, const GPUTextureRef* source,
                                       const GPUTextureRef* /*secondSource*/,
                                       GPUTextureRef* destination, const RenderInfo* info) {
@@ -59,8 +80,8 @@
   SetupView(10.0, 10.0);
   const int32_t swap = SwapFlag(source->format);
 
-  SetRenderTarget(&t2, false);
-  BeginPass(extract);
+  // Without the extract in t2 there is nothing to blur or to add.
+  if (!OpenPass(*this, t2, extract)) return AbandonFrame(*this);
   extract.SetInt("SwapChannelsSrc", swap);
   extract.SetFloat("fMul", dim);
   extract.SetFloat("fThrLow", (1.0f - v.ambience) * 320.999f * kPerLevel);
@@ -71,17 +92,17 @@
   // combine pass reads it.
   SeparableBlur(horizontal, vertical, &t2, &t3, &t2, blurAcross, blurDown);
 
-  SetRenderTarget(&t1, false);
-  BeginPass(combine);
+  // FinishFrame would copy a t1 that was never drawn, so the frame must not get that far.
+  if (!OpenPass(*this, t1, combine)) return AbandonFrame(*this);
   combine.SetInt("SwapChannelsSrc0", swap);
   combine.SetFloat("fMul", dim);
   combine.SetFloat("fGlow", v.glow);
   combine.SetVec3("fGlowColor", Gain(v.color, 0), Gain(v.color, 8), Gain(v.color, 16));
   DrawQuad2(source, &t2);
 
-  // What the output step answers is not looked at: the frame was drawn.
-  FinishFrame(&t1, source, destination);
-  return true;
+  // The frame counts as rendered only once it is in the destination. FinishFrame leaves the last
+  // program and target itself, so a failed copy needs no AbandonFrame.
+  return FinishFrame(&t1, source, destination);
 }
 
 }  // namespace vitrella
